The message box loses text when the message is long. A line wider than the 1200-pixel limit runs past the right edge, and rows beyond the 900-pixel height limit fall off the bottom, so the user has to answer something they cannot fully read. On a small screen the box can even be larger than the screen. Long lines should continue on further rows. The box should be sized to fit ordinary screens, and a message that is still too tall should scroll by wheel and keyboard and show which lines are on view. Short messages should look as they do now.

X11_MessageBox takes its size from the text. It measures the widest line, adds 40 pixels for margins and 40 more when there is an icon, and clamps the sum to between 240 and 1200. The height is the number of lines times lineH plus 80, capped at 900. Only the window is clamped. The Expose case still draws every element of lines in full at its natural position, so whatever lies outside the window is lost. The comment above the size computation says as much: text past those limits is cut off.

A wide line shows the effect. Suppose the font is 6 pixels per character and a message is a single line of 250 characters without an icon. textW is 1500, so width becomes min(1540, 1200) = 1200. Drawing starts at x = 20, which leaves 1180 pixels, or 196 whole characters. The remaining 54 are never seen, and nothing tells the user that they exist.

A tall message fails in the same way. Seventy rows with a lineH of 15 ask for 1130 pixels and get 900. With an ascent of 11, the row at index 58 has its baseline at 20 + 11 + 870 = 901, already below the window. The last dozen rows are therefore unreachable, and the event loop offers no way to move the text. For a Yes/No question that matters, because the question itself often comes at the end.

There is a third, related weakness. The limits of 1200 and 900 take no account of the display. On a 1024 by 768 screen a long message opens a box larger than the screen, and its lower part, probably including the buttons, ends up out of sight. Since I am reworking the limits anyway, I derive them from DisplayWidth and DisplayHeight as well: at most 40 pixels less than the screen width and 80 less than its height, the latter leaving room for a title bar. From 1240 by 980 upwards the old 1200 and 900 still decide.

Raising the constants would only move the point at which text disappears, and it would make small screens worse. Truncating with an ellipsis would admit the loss without curing it. The two directions need different cures. Horizontally, breaking lines is natural, because a reader expects prose to wrap. Vertically, there is no more room to take, so the rows have to scroll. Horizontal scrolling would also show everything, but reading a sentence that way is unpleasant.

Wrapping belongs in a helper next to SplitLines, called with the measuring Modal that already holds the probe font. TextWidth goes through the same conversion as the drawing, so a row that measures as fitting does fit when drawn. The call has to come before XFreeFont releases the probe, and also before textW is computed, because the box width should follow the wrapped rows rather than the original lines. This is why the icon flag is evaluated earlier: the width available to text depends on it.

The break rule is simple. I count how many characters fit, then look for the last space at or before the position just after them, so that a word ending exactly at the limit stays whole. The space at the break is dropped. If there is no usable space, as in a long path, the row is cut after the last character that fits. Every row takes at least one character, which guarantees progress even with a glyph wider than the limit. An empty line stays an empty row, so blank lines between paragraphs survive.

For the 250-character line on a large screen, the text limit is 1200 - 40 = 1160 pixels, which holds 193 characters. If every tenth character is a space, the last usable one is at index 189. The first row then has 189 characters and the second has the remaining 60. textW is 1134, the box is 1174 wide, and two rows of 15 give a height of 110. Everything is on view.

For the seventy rows, visible is (900 - 80) / 15 = 54 on a large screen, so the box is 890 high and maxScroll is 16. On the 768-pixel screen the limit is 688, which gives 40 rows and a height of 680. I size the window to whole rows instead of using the limit itself, so no row is sliced in half. A message within the limits gets visible equal to lines.size() and a scroll range of zero, so its width, height and row positions come out of the same arithmetic as before.

Scrolling needs its own input. Up and Down move one row, Page Up and Page Down move by the visible count, and the wheel moves three rows. None of those keys has a branch in this key chain today, while Left, Right and Tab keep moving the button focus, and y and n keep answering. A small lambda clamps the new position and asks for a repaint only if it changed, using the same XClearArea call that the focus change relies on. Wheel presses must be handled before the check that discards every button other than Button1.

A scrollable box that looks complete would be nearly as misleading as a clipped one. When rows are hidden, a short note such as "Lines 1-54 of 60" therefore appears under the last row. It counts wrapped rows, and it is absent when everything fits. It starts 22 pixels below the end of the row area's height, measured from the top of the window, inside the 80 pixels the height adds to the rows. With an unusually tall fallback font it could come close to the buttons, which are painted after it and so stay legible.

A test should pin down the wrapping first: a line that fits is unchanged, a break at a space loses only that space, a long word is cut without losing characters, and an empty line remains. On a real display, a message within the limits should keep its present size, and a 60-row one should stop at both ends of its scroll range. The answers themselves do not change. Plat_MessageBox passes text, caption and flags straight through and returns the id it gets, so callers need no adjustment.

@@ -226,6 +226,27 @@
   return lines;
 }
 
+// Breaks each line wider than maxW pixels into rows, at the last space that fits or, when there is
+// none, inside the word. The space at a break is dropped; an empty line stays an empty row.
+std::vector<std::string> WrapLines(Modal* m, const std::vector<std::string>& lines, int maxW) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (!rest.empty() && TextWidth(m, rest) > maxW) {
+      // The number of characters that fit; a row takes at least one, so the loop always advances.
+      size_t fit = 1;
+      while (fit < rest.size() && TextWidth(m, rest.substr(0, fit + 1)) <= maxW) fit++;
+      // The search starts just after them, so a word that ends exactly at the limit stays whole.
+      size_t space = rest.rfind(' ', fit);
+      bool atSpace = space != std::string::npos && space > 0;
+      size_t cut = atSpace ? space : fit;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, atSpace ? cut + 1 : cut);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The low nibble of flags picks the buttons and the high nibble an icon. The result is the chosen
@@ -245,15 +266,21 @@
   Modal measure = {};
   measure.font = probe;
   measure.wide = wide;
+  bool icon = (flags & 0xF0) != 0;
+  const int pad = icon ? 80 : 40;
+  // At most 1200 by 900 pixels, and less on a small screen, with room left for a title bar.
+  const int maxWidth = std::max(240, std::min(1200, DisplayWidth(gX.dpy, gX.screen) - 40));
+  const int maxHeight = std::min(900, DisplayHeight(gX.dpy, gX.screen) - 80);
+  lines = WrapLines(&measure, lines, maxWidth - pad);
   int textW = 0;
   for (const std::string& l : lines) textW = std::max(textW, TextWidth(&measure, l));
   int lineH = probe ? probe->ascent + probe->descent + 2 : 15;
   if (probe) XFreeFont(gX.dpy, probe);
-  bool icon = (flags & 0xF0) != 0;
-  // A widest line of 300 pixels with an icon gives 300 + 40 + 40 = 380, clamped to 240..1200. Five
-  // lines of 15 give a height of 155, at most 900; text past those limits is cut off.
-  int width = std::min(std::max(textW + 40 + (icon ? 40 : 0), 240), 1200);
-  int height = std::min((int)lines.size() * lineH + 80, 900);
+  // A widest row of 300 pixels with an icon gives 300 + 80 = 380, and no box is narrower than 240.
+  // Five rows of 15 give a height of 155; rows that do not fit in maxHeight are scrolled to.
+  const int visible = std::clamp((maxHeight - 80) / lineH, 1, (int)lines.size());
+  int width = std::max(textW + pad, 240);
+  int height = visible * lineH + 80;
   if (!ModalOpen(&m, width, height, caption)) return fallback;
 
   std::vector<Button> buttons;
@@ -266,6 +293,16 @@
   }
   // The loop ends on any non-zero result, so it relies on the button ids being non-zero.
   int focus = 0, result = 0;
+  // The index of the first row on view; maxScroll is 0 when the whole text fits.
+  int scroll = 0;
+  const int maxScroll = (int)lines.size() - visible;
+  // Repaints through an Expose, and only when the position really changes.
+  auto scrollBy = [&](int delta) {
+    int to = std::clamp(scroll + delta, 0, maxScroll);
+    if (to == scroll) return;
+    scroll = to;
+    XClearArea(gX.dpy, m.w, 0, 0, 0, 0, True);
+  };
   while (!result) {
     XEvent ev;
     ModalNext(&m, &ev);
@@ -280,11 +317,21 @@
           DrawText(&m, 25, 16 + (24 + m.ascent) / 2 - 1,
                    (flags & 0xF0) == MB_ICONEXCLAMATION ? "!" : "i", kWhite);
         }
-        for (size_t i = 0; i < lines.size(); i++)
-          DrawText(&m, (icon ? 56 : 20), 20 + m.ascent + (int)i * m.lineH, lines[i], kInk);
+        for (int r = 0; r < visible; r++)
+          DrawText(&m, (icon ? 56 : 20), 20 + m.ascent + r * m.lineH, lines[(size_t)(scroll + r)],
+                   kInk);
+        // With rows hidden, a note under the text tells which ones are on view.
+        if (maxScroll > 0)
+          DrawText(&m, (icon ? 56 : 20), 22 + m.ascent + visible * m.lineH,
+                   "Lines " + std::to_string(scroll + 1) + "-" + std::to_string(scroll + visible) +
+                       " of " + std::to_string(lines.size()),
+                   kFocus);
         for (size_t i = 0; i < buttons.size(); i++) DrawButton(&m, buttons[i], (int)i == focus);
         break;
       case ButtonPress:
+        // The wheel scrolls three rows a notch.
+        if (ev.xbutton.button == Button4) scrollBy(-3);
+        if (ev.xbutton.button == Button5) scrollBy(3);
         if (ev.xbutton.button != Button1) break;
         for (const Button& b : buttons)
           if (Inside(b, ev.xbutton.x, ev.xbutton.y)) result = b.id;
@@ -296,6 +343,10 @@
         else if (ks == XK_Escape) result = fallback;
         else if (yesNo && ks == XK_y) result = IDYES;
         else if (yesNo && ks == XK_n) result = IDNO;
+        else if (ks == XK_Up) scrollBy(-1);
+        else if (ks == XK_Down) scrollBy(1);
+        else if (ks == XK_Page_Up) scrollBy(-visible);
+        else if (ks == XK_Page_Down) scrollBy(visible);
         else if (ks == XK_Tab || ks == XK_Left || ks == XK_Right) {
           // Tab, Left and Right all advance the focus cyclically; with one button it stays 0.
           focus = (focus + 1) % (int)buttons.size();
